Blending a picture that is not ARGB32_Premultiplied does nothing today: the frame comes back unchanged with no sign that the overlay was dropped. Pictures in other QImage formats, such as RGB32 or plain ARGB32, should be laid over the frame too, so overlays do not silently vanish.

Before it touches any sample, blend works out the overlap of frame and picture and returns early in two unrelated cases. The first is an empty overlap, where there really is nothing to draw. The second is a picture whose format is not Format_ARGB32_Premultiplied. There the picture may be perfectly visible, but the function returns void and the caller learns nothing. QImage commonly holds RGB32 or ARGB32, so this is an easy mistake to make and a hard one to notice.

The two cases need to be separated. The empty overlap keeps its plain return, and another format leads to convertToFormat followed by a second call of blend with the result. The scanlines are read as QRgb, and the sums expect premultiplied channels, so teaching the loops each format would multiply the code for little gain. I convert only the overlap, using copy, because a large picture may reach into the frame by just a corner. The cropped picture's first pixel belongs at frame position (left, top), so that is the position to pass on. Pixels that copy leaves out lie outside the frame, so the result is the same as for converting the whole picture.

Take an opaque white RGB32 picture over a luma sample of 100, with the usual 16/219 range. Today the sample stays 100; afterwards it becomes 235. For the crop, take a 100 by 50 picture at (-10, 4) on a 64 by 48 frame. The overlap runs from column 0 to 64 and from row 4 to 48, so the copy starts at picture pixel (10, 0), measures 64 by 44 and is blended at (0, 4).

The second call cannot recurse further: a successful conversion has the premultiplied format, and a failed one gives a null image of width 0, whose overlap is empty. Premultiplied pictures skip the conversion and get the samples they get today. A test should blend the same half-transparent picture once as ARGB32 and once converted to premultiplied beforehand, at a negative or odd position, and expect identical planes. The comments that describe the format rule have to change as well. The header's comment on blend names only ARGB32_Premultiplied, which remains the format that needs no conversion.

@@ -4,7 +4,8 @@
  * colour matrix and range into integer weights and offsets, and blend uses them for every sample.
  * Luma is mixed pixel by pixel. Chroma is mixed per 2 by 2 block: a fast loop handles blocks
  * wholly inside picture and frame, and a general path handles blocks cut by either edge. Samples
- * outside the overlap's luma rows and columns, or its chroma blocks, are never written.
+ * outside the overlap's luma rows and columns, or its chroma blocks, are never written. A picture
+ * in another format is converted to premultiplied ARGB first, as far as it lies inside the frame.
  */
 #include "render/I420Blend.h"
 
@@ -49,14 +50,22 @@
 
 void I420Blend::blend(const I420Planes& frame, const QImage& picture, QPoint at) const
 {
-    // The overlap of frame and picture in frame coordinates; an empty overlap, or a picture in
-    // another format, leaves the frame untouched.
+    // The overlap of frame and picture in frame coordinates; an empty overlap leaves the frame
+    // untouched.
     const int left = std::max(0, at.x());
     const int top = std::max(0, at.y());
     const int right = std::min(frame.width, at.x() + picture.width());
     const int bottom = std::min(frame.height, at.y() + picture.height());
-    if (left >= right || top >= bottom || picture.format() != QImage::Format_ARGB32_Premultiplied)
+    if (left >= right || top >= bottom)
         return;
+    // The loops below read premultiplied 32-bit pixels, so any other format is converted first.
+    // Only the overlap is, as a large picture may show just a corner; its first pixel then sits at
+    // (left, top). A failed conversion gives a null picture, whose overlap is empty.
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        const QImage visible = picture.copy(left - at.x(), top - at.y(), right - left, bottom - top);
+        blend(frame, visible.convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint(left, top));
+        return;
+    }
     // Gives the picture's scanline for frame row y, shifted so that frame x indexes it, or nullptr
     // for rows outside the overlap, which the chroma pass reads as transparent.
     const auto line = [&](int y) {
